The printed-note test for the project and unit detail table is meant to show that the left-out sentences stand below the table. Its position checks still pass when the last row's name or the "制表：" tail line is absent from the page, and they place only the first sentence. A missing name or tail line should fail the test, and every sentence should be checked as standing below both.

The test takes the page's text and compares `page.indexOf(lastName)` and `page.indexOf(u"制表："_s)` with `page.indexOf(sentences.first())` through `EXPECT_LT`. `indexOf` returns -1 for a text that is not there, and -1 is less than any real position. The two checks therefore succeed in the very case where the row or the tail line did not print. An empty `lastName` passes in a similar way, because searching for an empty string gives position 0.

Take a page whose text is just the two sentences, with neither table nor tail. The first sentence is at 0, both left-hand sides are -1, and both comparisons hold. The loop above them is satisfied too, since it looks only for the sentences. Now take a page that reads "乙制表：" followed directly by the sentences. The name is at 0, the tail text at 1 and the first sentence at 4, so the checks pass for the right reason. The present lines cannot tell these two pages apart. With the new check, the first page fails at the missing name, and the second still passes.

I could put an `EXPECT_GE` of 0 before each comparison, but the presence rule and the order rule belong together, and a later print test could easily repeat one without the other. I prefer a small static helper in the fixture, beside `subjectTotals`, which takes the page and two lists of texts. It first requires each text to be non-empty and present, and only then compares positions. The presence checks are `ASSERT`s, so the helper returns before it compares a position of -1. Its failure message carries the text and the page, as the sentence loop's message does.

Taking lists also lets me pass all of `sentences` as the lower texts. Today only the first one is placed, so a second sentence printed above the table would go unnoticed. The existing loop that looks for each sentence stays as it is: it reports every missing sentence, while the helper stops at the first missing text. The order of the sentences among themselves is not something this test claims, so I leave it unchecked.

The positions remain those of the first occurrence, as now. The stricter checks rely on the name and the tail line being readable in the extracted text. The sentences are already read back from the same page, and the default notes include "制表：" as a printed tail field, so this probably holds, but it has to be confirmed by running the test. Nothing in the program changes. The helper has to pin down three things: an absent text is a failure, an empty text is a failure, and every sentence starts after both the last row's name and the tail line.

@@ -131,6 +131,20 @@
             if (const QString& formula = doc.GetDataColumn(c).formula; formula.startsWith(u"y("_s) && formula.endsWith(u')'))
                 totals[formula.mid(2, formula.size() - 3)] = sums[c];
         return totals;
+    }
+    // Each of the `lower` texts starts after each of the `upper` ones in a page's text. All of
+    // them must be there: the position of a missing text, -1, would pass as one above the rest,
+    // and an empty text is found at the very start.
+    static void expectBelow(const QString& page, const QStringList& upper, const QStringList& lower)
+    {
+        for (const QString& text : upper + lower) {
+            ASSERT_FALSE(text.isEmpty()) << page.toStdString();
+            ASSERT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+        }
+        for (const QString& above : upper)
+            for (const QString& below : lower)
+                EXPECT_LT(page.indexOf(above), page.indexOf(below))
+                    << above.toStdString() << " / " << below.toStdString() << "\n" << page.toStdString();
     }
 };
 
@@ -902,8 +916,10 @@
         EXPECT_TRUE(page.contains(sentence)) << sentence.toStdString() << "\n" << page.toStdString();
     // Below the table: after the last row's name and the tail line.
     const QString lastName = doc->GetCell(doc->GetRowCount() - 1, doc->GetDataColumnIndex(CKR_NAME)).trimmed();
-    EXPECT_LT(page.indexOf(lastName), page.indexOf(sentences.first()));
-    EXPECT_LT(page.indexOf(u"制表："_s), page.indexOf(sentences.first()));
+    {
+        SCOPED_TRACE("the note below the table");
+        expectBelow(page, QStringList{lastName, u"制表："_s}, sentences);
+    }
 
     // Every cell whole where the view puts it: the codes of the first columns too.
     int codes = 0;
